The search for follow-up patches can go past build 65535, although a packed version keeps only the low 16 bits of its build. A patch file named for build 65536 is offered as an update, yet that build packs to the same version as build 0. The search should end at build 65535, so that a player is not led to a build that cannot be recorded correctly. Lower builds should be found as before.

`FindChain` starts at `nCurBuild + 1`, computed in 64 bits, and its loop condition `b < nFirst + 999` limits only how many builds are probed. Nothing there limits the build number itself. A version, however, has a highest build: `PackBuild` masks the build with `0xFFFF`, `ParseVersion` keeps its low 16 bits, and `BuildOf` returns those bits. Build 65536 therefore packs to the same value as build 0. A game whose version text reads 2.0.65536 would be taken for build 0, and the next search would probably start again from patch 1.

Take `nCurBuild` 65534 with patch files present for 65535 and 65536. Under the present condition `nFirst` is 65535, the loop may run up to 66533, and the chain holds both files. The game directory code passes the last build of the chain to `DescribePatches`, so the player would be told about 2.0.65536. With the new bound the last build probed is the smaller of 66533 and 65535, so the chain holds the file for 65535 alone. For an ordinary `nCurBuild` of 100, the present loop covers builds 101 to 1099. The new bound gives the same range, because 1099 is far below the limit.

I put the limit in `FindChain` because the probing loop is there, and the overloads that look in a patch folder and in the game directory should agree on where a run ends. Clamping in `DescribePatches` instead would only change the text: the chain would still contain the file, and the update run would still receive it. Wrapping the build number to 16 bits would be worse, since the search would then look for build 0 after 65535 and treat an old patch as a newer one. `ParseBuildNumber` already refuses anything above `0xFFFF`, so ending there matches how the program reads a build number elsewhere.

When `nCurBuild` is 65535, `nFirst` is 65536 and already lies above the last build, so the loop body never runs and the chain is empty, just as when the first file is missing. The same holds for any larger value. This also settles the conversion to `int`: with `nCurBuild` at 2147483647, the present loop probes 2147483648, which typically becomes a negative `patch.nBuild` and yields a meaningless file name. With the limit, no value above 65535 reaches that conversion. Keeping the arithmetic in 64 bits still matters, because `nFirst` itself must not overflow. The 999 probes get a name next to the new limit, so that the two bounds read as separate rules.

A test should create files for 65535 and 65536, search from 65534, and expect one patch whose `nBuild` is 65535. Searching the same folder from 65535 should give an empty chain. A run longer than 999 files at low build numbers should still end after 999 entries, which guards against an off-by-one error now that the loop compares with an inclusive last build.

@@ -6,6 +6,7 @@
 #include "platform/GameDirectory.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -14,16 +15,25 @@
 namespace qd4 {
 namespace {
 
-// The unbroken run after nCurBuild in strDir, each name looked up once by
-// find: false when the file is missing, else its path and data (links
-// followed).
+// How many builds after the installed one are probed at most.
+constexpr std::int64_t kMaxProbes = 999;
+
+// The last build a version can hold: packing keeps the low 16 bits of the
+// build, so the one after it would be taken for build 0.
+constexpr std::int64_t kLastBuild = 0xFFFF;
+
+// The unbroken run after nCurBuild in strDir, no further than kLastBuild,
+// each name looked up once by find: false when the file is missing, else its
+// path and data (links followed).
 std::vector<CPatchFile> FindChain(const std::string& strDir, int nCurBuild,
                                   const std::function<bool(const std::string& strName, std::string& strPath,
                                                            struct stat& st)>& find)
 {
     std::vector<CPatchFile> chain;
     const std::int64_t nFirst = std::int64_t(nCurBuild) + 1;
-    for (std::int64_t b = nFirst; b < nFirst + 999; ++b) {
+    // Below nFirst when nCurBuild is kLastBuild or more: nothing is probed.
+    const std::int64_t nLast = std::min(nFirst + kMaxProbes - 1, kLastBuild);
+    for (std::int64_t b = nFirst; b <= nLast; ++b) {
         CPatchFile patch;
         patch.nBuild = static_cast<int>(b);
         patch.strName = PatchFileName(patch.nBuild);
